A page count that is already in the program ini is used as it stands, even when its dialog would refuse it. A damaged or hand-changed setting can therefore put an impossible count into the menu captions and printouts. Maximum premiums per page, comparison pages and summary pages should each load as their usual default in that case, including when DelIni makes the maximum load as 0.

LoadMaxPerPage, LoadComparisonPages and LoadSummaryPages each return whatever Util::LoadPrmInt gives them. The fallback passed to that function covers a missing key, and IniFile::ReadInteger also gives its fallback for text that is not a whole number. A whole number outside the dialog's range passes through untouched. The save functions refuse such a value, so it can only come from outside them, for example from a hand-changed ini, and nothing on the loading side applies the same rule.

The effect reaches the user. The single-product window keeps the result of LoadMaxPerPage in SingleMaxPerPage and shows it in a caption, and the comparison window prepares its dialog with the loaded count. With SING_MAX_PER_PAGE stored as 500, the present code returns 500 although MaxPerPageDialog allows 20 to 40. With the range applied on loading, the result is DefaultMaxPerPage, which is 32. With SUM_PRINT stored as 12 and xsummary_pages equal to 1, the present result is 12 and the new one is 1, because SummaryPagesDialog ends at 9.

I want the rule to come from IntegerDialogSpec::Accepts, because that is what decides whether a value may be stored, and a second set of limits could drift away from it. One local helper that takes the dialog, the setting name and the fallback serves all three counts. The index -1 is the same for all of them, so it moves into the helper together with its explanation. Clamping to the nearest bound is the obvious alternative, but a damaged 500 says nothing about a wish for 40, while the default is the value the program already uses when it has no usable setting. Clamping would also alter a default from the record when no key is stored.

That last case matters for compatibility. When the key is absent, LoadPrmInt returns the fallback, and the helper returns that same fallback whether or not the dialog accepts it. An unusual xnum_pages or xsummary_pages in the record therefore still loads as it does today. Values on the bounds, such as 20 and 40 or 0 and 3, stay valid because Accepts includes both ends. One further difference is visible to callers: while DelIni is set, LoadPrmInt gives 0, so LoadMaxPerPage now answers 32 instead of 0. For the two comparison counts 0 is a legal choice, so they keep returning 0 there.

Loading does not repair the ini. The out-of-range number stays in the file until the user saves an accepted one, which keeps a read free of side effects. Tests should store values just outside and exactly on each range through Util::SavePrmInt, since the class's own save functions refuse the bad ones, and compare the loads with the default or the stored value. They should also pin down the absent key with an out-of-range record default, and the maximum under DelIni.

@@ -27,6 +27,17 @@
 };
 
 constexpr const char* kPrmSection = "Prm";
+
+// Loads a page count, kept as one value for all windows, so -1 is passed where
+// SinglePrintOptions::Load passes IndexOf. The ini can hold a number that the dialog would refuse,
+// for example after a change by hand; the fallback is then used as if nothing were stored, and the
+// ini is left as it is. The fallback itself is not checked, so a default from the info record
+// counts as it stands.
+int LoadPageCount(const ProgramContext& context, const IntegerDialogSpec& dialog, Util::TPrmName name,
+                  int fallback) {
+    const int stored = Util::LoadPrmInt(context, -1, name, fallback);
+    return dialog.Accepts(stored) ? stored : fallback;
+}
 
 }  // namespace
 
@@ -58,8 +69,9 @@
 }
 
 int SinglePrintOptions::LoadMaxPerPage(const ProgramContext& context) {
-    // No item or slot takes part here, so -1 is passed where Load passes IndexOf.
-    return Util::LoadPrmInt(context, -1, Util::SING_MAX_PER_PAGE, DefaultMaxPerPage);
+    // 0 is outside this dialog's range, so the 0 that a load gives while DelIni is set also becomes
+    // the default.
+    return LoadPageCount(context, MaxPerPageDialog(), Util::SING_MAX_PER_PAGE, DefaultMaxPerPage);
 }
 
 bool SinglePrintOptions::SaveMaxPerPage(const ProgramContext& context, int value) {
@@ -85,11 +97,12 @@
 }
 
 int ComparisonPrintOptions::LoadComparisonPages(const ProgramContext& context, const TInfoRec& info) {
-    return Util::LoadPrmInt(context, -1, Util::COMP_PRINT, info.xnum_pages);
+    // 0 is a valid choice here and for the summary pages: none of these pages are printed.
+    return LoadPageCount(context, ComparisonPagesDialog(), Util::COMP_PRINT, info.xnum_pages);
 }
 
 int ComparisonPrintOptions::LoadSummaryPages(const ProgramContext& context, const TInfoRec& info) {
-    return Util::LoadPrmInt(context, -1, Util::SUM_PRINT, info.xsummary_pages);
+    return LoadPageCount(context, SummaryPagesDialog(), Util::SUM_PRINT, info.xsummary_pages);
 }
 
 bool ComparisonPrintOptions::SaveComparisonPages(const ProgramContext& context, int value) {
